Service entries promise that no exception crosses back into the module, but that promise breaks when memory runs out. Writing the note about a failure needs memory itself, and if that allocation fails, a second exception leaves the entry and reaches the module. A note that cannot be stored in the list is also dropped silently, so the command has nothing to report. An entry should return its failure value in this case too. Failures that could not be noted should appear in the served list as one line giving their number, as soon as memory allows while the same parts are served.

The template guarded exists so that host code called from inside the module never lets an exception out. It runs the body in a try block and has three handlers: one for std::bad_alloc, one for std::exception and one for everything else. Each handler builds a std::string from the service name and a description, then passes it to record_service_failure. The comment above guarded states both duties: no exception may cross back, and a failure is recorded for the command to report.

The weak point is the argument expression in those handlers. It is evaluated before record_service_failure is entered, so the try block inside that function does not cover it. It is not covered by guarded either, because an exception thrown inside a handler is not caught by that handler or by its siblings on the same try. If building the string throws std::bad_alloc, the exception leaves guarded, then the service entry, and unwinds into the module.

This is most likely in the handler that deals with memory exhaustion. Take element_list_update when the body throws std::bad_alloc. The service name alone has 19 characters, more than the 15 that fit in a std::string without allocation in the common GNU library, so std::string(service) has to allocate. If that allocation fails as well, the present code throws a second std::bad_alloc out of the handler, and the entry never returns normally. With the new code, the same input makes composition fail inside its own try block, the failure is counted, and the entry returns.

The second half of the problem is in record_service_failure. When push_back fails, the catch block swallows the exception, which is right for the module, but the failure then leaves no trace. The panel host hands over its service_failures list through serve, so an empty list probably reads as a clean run. If I only stopped the escaping exception, I would add a second place where failures vanish, so I want to deal with both together.

For the escape, I move composition into a small helper, note_failure, which takes the service name and the problem as plain C strings and builds the note inside a try block. The handlers then pass only pointers, which cannot throw. I prefer this to marking guarded noexcept, because that would turn the second exception into a call to std::terminate and take the whole command down. Nesting a try block in each of the three handlers would work too, but it repeats the same guard three times.

For the lost notes, I need something that takes no memory at the moment of failure. A counter, unkept_failures, does that. I considered reserving space in the vector when serving starts, but the strings themselves would still allocate, so that does not solve it. A fixed character buffer could keep the text of a note, but it needs a length limit and a rule for several failures in a row. The number is enough to tell the command that the run was not clean, and the cost is that the service name of such a failure is not kept.

The count becomes one line in the list, "service failures not noted for lack of memory: " followed by the number. The function that writes it resets the counter only after push_back has succeeded. If building the line or storing it throws, the vector is unchanged and the count waits for the next attempt. I try this at the start of every guarded call, and also in record_service_failure before the new note goes in, so the older failures come first in the list.

The last opportunity is stop_serving, since the pointer to the list is cleared there. I write the waiting line before clearing served, and then set the counter to zero whether or not the write worked, because a later set of parts must not inherit failures from an earlier one. If there is still no memory at that point, the count is lost. This relies on the list still being alive when stop_serving runs. The panel host probably meets that, as it passes the address of its own service_failures, but it is worth checking in its teardown. When no failure is waiting, the list is not touched.

Ordinary failures keep their texts. If the body of element_list_update throws a std::runtime_error with the text "bad picture" and memory is available, both the present and the new code record "element_list_update: bad picture". The memory handler still gives the service name followed by ": out of memory", and the last handler still gives ": failed". When served.failures is null, record_service_failure still does nothing.

A double count would be easy to introduce, so I checked the two places that increment. If composition throws, record_service_failure has not been entered, and note_failure counts the failure. If composition succeeds but push_back throws, record_service_failure catches that itself and counts it, and nothing reaches the outer catch block. Each unnoted failure therefore adds exactly one.

A test can replace the global operator new with one that fails on demand, and make a served part throw std::bad_alloc while the failure is switched on. The event listener of the variable store is probably the easiest part to use. With trigger_key_event called through the table, the test should check that the call returns 0 without throwing and that the list is still empty. After allocation is allowed again, the next guarded call should add one line ending in 1, and a further call should add none. Another case should go straight to stop_serving and find the line there.

@@ -1,5 +1,6 @@
 #include "panel/host/services.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -8,19 +9,51 @@
 
 ServedParts served{};
 
+// Failures whose notes found no memory. Counting them takes none; the count
+// waits here until a line about them fits into the served parts' list.
+std::size_t unkept_failures = 0;
+
+// Puts the waiting count into the list as one line, if there is memory for
+// it now. Never throws.
+void note_unkept_failures() {
+  if (unkept_failures == 0 || served.failures == nullptr) {
+    return;
+  }
+  try {
+    served.failures->push_back("service failures not noted for lack of memory: " +
+                               std::to_string(unkept_failures));
+    unkept_failures = 0;
+  } catch (...) {
+    // Still no memory: the count waits for the next attempt.
+  }
+}
+
+// Composes the note of a failed service and records it. The handlers below
+// leave the composing to this function because it allocates, and what a
+// handler throws would reach the module. Never throws.
+void note_failure(const char* service, const char* problem) {
+  try {
+    record_service_failure(std::string(service) + ": " + problem);
+  } catch (...) {
+    ++unkept_failures;
+  }
+}
+
 // Every entry runs host code on the module's behalf, called from inside the
 // module: no exception may cross back into it. A failure is recorded for
-// the command to report and the entry returns the host's failure value.
+// the command to report, or counted until there is memory to report it, and
+// the entry returns the host's failure value.
 template <typename Body>
 void guarded(const char* service, Body body) {
+  note_unkept_failures();
   try {
     body();
   } catch (const std::bad_alloc&) {
-    record_service_failure(std::string(service) + ": out of memory");
+    note_failure(service, "out of memory");
   } catch (const std::exception& error) {
-    record_service_failure(std::string(service) + ": " + error.what());
+    note_failure(service, error.what());
   } catch (...) {
-    record_service_failure(std::string(service) + ": failed");
+    note_failure(service, "failed");
   }
 }
 
@@ -83,16 +116,25 @@
   return true;
 }
 
-void stop_serving() { served = ServedParts{}; }
+void stop_serving() {
+  // The last chance to report to this list; the next set of parts starts
+  // with no failures of this one.
+  note_unkept_failures();
+  unkept_failures = 0;
+  served = ServedParts{};
+}
 
 PANELS& service_table() { return table; }
 
 void record_service_failure(const std::string& what) {
   if (served.failures != nullptr) {
+    note_unkept_failures();
     try {
       served.failures->push_back(what);
     } catch (...) {
-      // Out of memory even for the note: the entry still returns.
+      // Out of memory even for the note: the failure is counted instead and
+      // the entry still returns.
+      ++unkept_failures;
     }
   }
 }
